The home screen and the three tuning-list screens are built in code, and nothing describes their controls for accessibility. UI automation has no stable name to find a button by, and a screen reader gets no spoken label or purpose for short titles such as "确定".

Give every button, the list name field, the titles and the tables of these screens an identifier. Name it after the outlet where there is one, and let each root view carry its scene identifier. Give fixed texts a spoken label, add hints where a tap has a known result, and mark titles as headers. Layout and actions stay as they are.

The four view loaders here do the work that a storyboard file would do: they create the views, connect the outlets and wire the actions. A storyboard scene also holds the accessibility settings of its views, and that part is missing. buildHomeView ends with connectSearch and returns root, buildListView and buildSaveView end with their connect calls, and buildDetailView ends by storing rightFirstButton. None of these endings sets an identifier, a label, a hint or a trait.

UIView already has what is needed: setIsAccessibilityElement, setAccessibilityIdentifier, setAccessibilityLabel, setAccessibilityHint and setAccessibilityTraits. The getters are plain accessors that return stored values, so a label does not appear by itself from a button's title unless a subclass constructor stores one. I infer that UIButton probably does not, which is why I set the label explicitly.

The place for this is the scene, not the view controllers. The controllers hold weak outlets and do not know the Chinese titles that the loaders choose, whereas the loaders have both the views and the texts at hand. It also keeps each screen's description in one block next to its wiring, so whoever adds a button can see what has to be filled in.

I add one helper, describeElement, next to the connect template, and a thin describeButton over it that supplies the button trait. Five repeated setter calls for each of thirteen buttons would bury the loaders in noise. The alternative would be to set the label inside the functions that create the buttons, where the title is already a parameter. However, the identifier and the hint differ for each button and would still have to be passed in, so the description would be spread over two places. The price of my choice is that a title such as "删除" is written twice in its loader, which I accept.

The identifier is the outlet's name, for example btnNews or configureButton. These names are already the vocabulary that the controllers use, so a test author does not have to learn a second scheme. The camera button has no outlet on MainViewController, and it gets cameraButton. The heading of a tuning-list panel has no outlet either, and it gets panelTitle.

Outlet names repeat between screens: both the list and the detail have a tableView. The detail screen is presented over the list, so both trees can probably be in the window together. For that reason each root view carries its scene identifier, such as kTuningListIdentifier or kTuningDetailIdentifier. A query first finds the root and then the outlet name below it, and that pair is unique.

The label repeats the visible text, and the hint carries the consequence. I do not replace "确定" with a longer label such as "保存清单", because a user who sees the screen and also uses speech should hear the word that is on the button. The hint "保存清单" then answers what the confirmation does. The same rule gives "取消" the hint "关闭窗口，不保存".

Two elements deliberately have no label. MainViewController sets the home title as the pages change, so a label fixed in the loader would soon contradict the text on the screen. The detail screen's rightFirstButton gets no title in its loader, so its text must come from the controller. Both get an identifier and a trait, and a reader should then fall back to the displayed text. How the accessibility client treats a missing label still has to be checked.

The search button has a label but no hint. The comment above connectSearch says that the button does nothing in a build without the information area, so a hint that promises a search page would be wrong there. For the studio and camera buttons the hints only name where the button leads.

Traits are combined with the ones already stored instead of overwriting them. If UILabel or UIButton sets a default trait in its constructor, a plain assignment would erase it. With the bitwise or, the header trait is added to whatever a label has, and the button trait is harmless if it is already there. The label and the hint are written only when the caller passes one, so a value that a class sets for itself also survives.

Containers need different treatment. On the platform, a view that is an accessibility element hides its subviews from the reader. I therefore give root, the container, the tables and popUpView only an identifier and do not call setIsAccessibilityElement on them. Otherwise a table would be read as one item and its rows could not be reached.

Take the news tab as an example. Under the present lines the loader returns with its accessibilityIdentifier, accessibilityLabel and accessibilityHint untouched, so they are std::nullopt as long as UIButton stores nothing itself. Under the new lines they are "btnNews", "资讯" and "显示资讯页面", and the traits contain UIAccessibilityTraitButton. The four tabs go through a small local table, because their hints differ only in the page name. For the save box, nameTextField goes from no label to "清单名称". That matters because the placeholder with the same text is no longer displayed once a name is typed, and the reader would then have only the typed text.

Frames, colours, constraints and targets are not involved, since the new calls store accessibility values only. The order of subviews does not change either. One comment does need correcting: the one above buildDetailView says that the button is only placed and stored, which is no longer the whole truth. It now says that the button is described without a label, and it still says that no action is connected. I also include the optional header directly, because the helper's signature uses std::optional.

A test should load each scene's view and check the root's identifier, then look up the outlets and compare identifier, label and hint. The valuable cases are the exceptions: labTitle and rightFirstButton without a label from the loader, btnSearch without a hint, and the tables not marked as accessibility elements. It should also check that the panel heading "我的清单" has the header trait and its text as label. Finally, it is worth loading the list and the detail together and confirming that their two tableView identifiers sit under different root identifiers.

@@ -1,6 +1,7 @@
 #include "studio/MainStoryboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/QVNMainStoryboard.h"
 #include "app/UIColor+Extensions.h"
@@ -50,6 +51,31 @@
     // travels with the member pointer. Only the studio button's pan passes an event other than the
     // touch-up-inside default.
     control->addTarget(owner.selfAs<Screen>(), action, selector, events);
+}
+
+// The accessibility settings of one element, which the scene owns just as it owns the outlets. The
+// identifier is the outlet's name where there is one: UI automation finds the element by it, and no
+// reader speaks it. The label is the text on the screen, and the hint tells what the element is for.
+// A caller leaves the label out where the screen writes the text itself, since a copy made here
+// would go stale.
+//
+// Only for views without accessible subviews: an element hides what is inside it from a reader.
+// Roots, containers and tables get an identifier alone.
+void describeElement(const Ref<UIView>& view, const std::string& identifier, UIAccessibilityTraits traits,
+                     const std::optional<std::string>& label = std::nullopt,
+                     const std::optional<std::string>& hint = std::nullopt) {
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityIdentifier(identifier);
+    // Added to the traits that the view's class may have set.
+    view->setAccessibilityTraits(view->accessibilityTraits() | traits);
+    if (label) view->setAccessibilityLabel(label);
+    if (hint) view->setAccessibilityHint(hint);
+}
+
+void describeButton(const Ref<UIButton>& button, const std::string& identifier,
+                    const std::optional<std::string>& label = std::nullopt,
+                    const std::optional<std::string>& hint = std::nullopt) {
+    describeElement(button, identifier, UIAccessibilityTraitButton, label, hint);
 }
 
 // The search button opens the information area's search screen, pushed over the home screen. The
@@ -192,6 +218,31 @@
     // Search is connected separately because its target is a closure over the storyboard lookup,
     // not a member of MainViewController.
     connectSearch(owner, search);
+
+    // The root carries the scene's identifier, so that an outlet name is looked up within one screen.
+    root->setAccessibilityIdentifier(std::string(QVNMainStoryboard::kHomeIdentifier));
+    container->setAccessibilityIdentifier("viewContainer");
+    // The screen changes the title with the page, so it gets no label here.
+    describeElement(title, "labTitle", UIAccessibilityTraitHeader);
+    describeButton(my, "btnMy", "我的", "打开我的页面");
+    // No hint: without the search scene a tap does nothing.
+    describeButton(search, "btnSearch", "搜索");
+    struct Tab {
+        Ref<UIButton> button;
+        std::string outlet;
+        std::string name;
+    };
+    const Tab tabs[] = {
+        {news, "btnNews", "资讯"},
+        {rizur, "btnRizur", "问答"},
+        {videos, "btnVideos", "视频"},
+        {activity, "btnActivity", "活动"},
+    };
+    for (const Tab& tab : tabs)
+        describeButton(tab.button, tab.outlet, tab.name, "显示" + tab.name + "页面");
+    // The camera button has no outlet to take its name from.
+    describeButton(camera, "cameraButton", "相机", "打开相机");
+    describeButton(studio, "modifyEntranceButton", "改装", "进入汽车改装");
     return root;
 }
 
@@ -217,6 +268,8 @@
     title->setTextColor(UIColor::whiteColor());
     title->setFont(UIFont::boldSystemFontOfSize(17));
     panel->addSubview(title);
+    // A header, so that a reader can jump to the panel's start.
+    describeElement(title, "panelTitle", UIAccessibilityTraitHeader, text);
     return title;
 }
 
@@ -278,12 +331,18 @@
     using L = TuningListTableViewController;
     connect<L>(owner, remove, &L::deleteTuningList, "deleteTuningList:");
     connect<L>(owner, check, &L::showTuningListDetail, "showTuningListDetail:");
+
+    // The detail screen has a "tableView" too: the root's identifier tells the two apart.
+    root->setAccessibilityIdentifier(MainStoryboard::kTuningListIdentifier);
+    table->setAccessibilityIdentifier("tableView");
+    describeButton(remove, "deleteButton", "删除", "删除清单");
+    describeButton(check, "checkButton", "查看", "显示清单详情");
     return root;
 }
 
-// Same panel and table layout as the list screen, with 36-point rows. The one button is only
-// placed in the lower right corner and stored as rightFirstButton. This loader connects no action
-// to it.
+// Same panel and table layout as the list screen, with 36-point rows. The one button is placed in
+// the lower right corner, stored as rightFirstButton and described for accessibility without a
+// label. This loader gives it no title and connects no action to it.
 Ref<UIView> buildDetailView(UIViewController& owner) {
     auto& screen = static_cast<TuningDetailViewController&>(owner);
     auto root = screenRoot();
@@ -310,6 +369,11 @@
     right->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin);
     panel->addSubview(right);
     screen.rightFirstButton = right;
+
+    root->setAccessibilityIdentifier(MainStoryboard::kTuningDetailIdentifier);
+    table->setAccessibilityIdentifier("tableView");
+    // The button has no title yet, so there is no text to repeat as its label.
+    describeButton(right, "rightFirstButton");
     return root;
 }
 
@@ -344,6 +408,13 @@
     using S = TuningListSaveViewController;
     connect<S>(owner, store, &S::configureButtonDidTouch, "configureButtonDidTouch:");
     connect<S>(owner, cancel, &S::cancelButtonDidTouch, "cancelButtonDidTouch:");
+
+    root->setAccessibilityIdentifier(MainStoryboard::kTuningSaveIdentifier);
+    popUp->setAccessibilityIdentifier("popUpView");
+    // The placeholder is gone once a name is typed; the label still says what the field holds.
+    describeElement(field, "nameTextField", UIAccessibilityTraitNone, "清单名称", "输入要保存的清单名称");
+    describeButton(cancel, "cancelButton", "取消", "关闭窗口，不保存");
+    describeButton(store, "configureButton", "确定", "保存清单");
     return root;
 }
 
